The routing page fixture spends avoidable time on the paths its tests go through most. Closing dialogs always runs three rounds of searching and settling, even when no dialog is open or the only one closed at once. Each faked request also pays for failure lookups and query parsing that its reply may not need, and collecting written bodies regrows its result as it goes. Make these paths cheaper, so the suite spends its time on the page itself. Replies and collected bodies must stay the same. Closing may stop once a search after settling finds no visible dialog.

The largest waste is in closeDialogs(). Its loop runs three rounds unconditionally, and each round walks QApplication::topLevelWidgets(), rejects the visible dialogs and calls settle(). Nothing records whether a round found a dialog, so the loop cannot tell that it is finished. The comment there ties the loop to teardown, so this is probably a cost for tests that never open a dialog as well. settle() lets pending work run, which makes it the expensive part of a round.

The repetition has a reason that I want to keep: closing one dialog can bring up or uncover another, and the limit of three protects against a dialog that refuses to close. So I keep the loop and its limit, and add a flag that says whether the current round rejected anything. From the second round on, a search that rejects nothing ends the function. I do not let the first round end it, because work already queued when closeDialogs() is called may still open a dialog. The first settle() therefore always happens, and a second search always follows it.

With no dialog open, the present loop makes three searches and three settle() calls; the new one makes two searches and one settle() call. The numbers are the same for a single dialog that closes when rejected. If that dialog uncovers a second one, round 0 rejects the first, round 1 rejects the second and round 2 finds nothing, which gives two settle() calls. A dialog that ignores reject() is still visible every time, so it gets three rejections and three settle() calls, exactly as today.

This does narrow one behaviour. Today, a dialog that first appears during the second settle() is rejected in the third round even if the second search found nothing. With the early return it would stay open, and a caller gets fewer turns of settling in general. I accept that, because a search that comes up empty after settling is a reasonable sign that the dialogs are gone. A test that waits for a later effect should wait for that effect rather than lean on spare rounds. Dropping the loop for a single pass would be cheaper still, but it would lose the uncovered dialog.

The second cost is in answer(), which runs for every request the fake backend receives. It concatenates the method and table into key before looking in failing, even when failing is empty, and it then parses the whole URL query into a QUrlQuery. Only two branches read that query: the GET of phone_numbers, which checks for an "or" item, and the PATCH of phone_numbers, which takes the id. I build the key only when failing has entries, and I construct the QUrlQuery inside those two branches.

Take a GET of /rest/v1/holidays with failing empty. Today it builds "GET holidays", searches an empty list, parses the query and then replies with holidayRows. Afterwards it extracts "holidays" from the path and gives the same reply without the other three steps. A PATCH of phone_numbers with id=eq.n1 still parses its query, and mid(3) still leaves "n1" for the returned row. If a test lists "GET holidays" in failing, the key is built and the 500 reply comes back before any table is considered, so the precedence of failures does not change.

The last place is written(). Tests poll it inside waitFor, so one wait can call it many times, and each call grows bodies from empty. Holding the result of sent() in a local gives me its size, so I can reserve the space once. I considered walking the transport's recorded requests directly to avoid copying them, but that would duplicate the path and method matching that belongs to sent(). This gain is small, and the order and contents of the bodies do not change.

The existing routing tests already depend on these replies and bodies, so they should pass as they stand. The case most worth pinning down is closeDialogs() with one dialog that opens another when rejected: both must be hidden afterwards. A dialog that overrides reject() to stay open would confirm that the function still returns. I would not assert on timings, since they would make the suite fragile.

@@ -32,13 +32,20 @@
 
 void RoutingUiFixture::closeDialogs() {
     // Closing one dialog can bring up or uncover another, so the search is repeated after
-    // settling. The limit of three rounds keeps a dialog that refuses to close from hanging the
-    // teardown.
+    // settling, until it finds no visible dialog. The limit of three rounds keeps a dialog that
+    // refuses to close from hanging the teardown.
     for (int round = 0; round < 3; ++round) {
+        bool rejected = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
                 dialog->reject();
+                rejected = true;
             }
+        }
+        // The first round settles even when it found nothing, since work that is still queued may
+        // open a dialog. Later rounds follow a settle, so an empty search ends the matter.
+        if (!rejected && round > 0) {
+            return;
         }
         settle();
     }
@@ -55,20 +62,23 @@
 }
 
 supabase::HttpResponse RoutingUiFixture::answer(const supabase::HttpRequest& request) {
-    // A path such as /rest/v1/holidays gives "holidays", and a GET of it gives the key "GET
-    // holidays".
+    // A path such as /rest/v1/holidays gives "holidays".
     const QString table = request.url.path().section(QLatin1Char('/'), -1);
-    const QString key = QString::fromLatin1(request.method) + QLatin1Char(' ') + table;
     // Checked ahead of the tables, so a test can make reads of a table fail while its writes still
-    // succeed, or the reverse.
-    if (failing.contains(key)) {
-        return supabase::test::jsonReply(500, Json{{"message", "boom"}, {"code", "XX000"}});
+    // succeed, or the reverse. The key, "GET holidays" for a GET of holidays, is built only while a
+    // test has something listed as failing.
+    if (!failing.isEmpty()) {
+        const QString key = QString::fromLatin1(request.method) + QLatin1Char(' ') + table;
+        if (failing.contains(key)) {
+            return supabase::test::jsonReply(500, Json{{"message", "boom"}, {"code", "XX000"}});
+        }
     }
-    const QUrlQuery query(request.url);
+    // The query is parsed only in the branches that read it.
     if (request.method == "GET") {
         if (table == QLatin1String("phone_numbers")) {
             // The same table is read in two ways: a query with an "or" filter gets usingGroup, and
             // any other gets the full list of numbers.
+            const QUrlQuery query(request.url);
             return supabase::test::jsonReply(200, query.hasQueryItem(QStringLiteral("or")) ? usingGroup : numberRows);
         }
         if (table == QLatin1String("ring_groups")) {
@@ -86,6 +96,7 @@
     if (table == QLatin1String("phone_numbers") && request.method == "PATCH") {
         // The filter arrives as "eq.n1"; dropping its first three characters leaves "n1", which
         // goes back as the one updated row.
+        const QUrlQuery query(request.url);
         return supabase::test::jsonReply(200, Json::array({{{"id", query.queryItemValue(QStringLiteral("id")).mid(3).toStdString()}}}));
     }
     return supabase::test::jsonReply(201, nullptr);
@@ -152,8 +163,11 @@
 // The bodies keep the order in which sent() lists the requests; the result is empty when none
 // matched, which lets a test check that nothing was saved.
 std::vector<Json> RoutingUiFixture::written(const QString& table, const QByteArray& method) const {
+    const std::vector<supabase::HttpRequest> requests = sent(QLatin1Char('/') + table, method);
+    // Tests poll this while they wait for a write, so the space is taken once per call.
     std::vector<Json> bodies;
-    for (const supabase::HttpRequest& request : sent(QLatin1Char('/') + table, method)) {
+    bodies.reserve(requests.size());
+    for (const supabase::HttpRequest& request : requests) {
         bodies.push_back(bodyOf(request));
     }
     return bodies;
